The Status card tests leave gaps that matter to people using a screen reader. The WhatsApp row's mark isn't pinned for each state the service can be in, nor with a recovery pending or with the switch off. The spoken text is not checked for database access rows, for reader access rows, or for most states of the desktop configuration row. A missing witness record and one written this very moment also need cases. Please extend these tests so that a wrong mark or a wrong spoken label in those situations fails, and keep all existing checks.

The Status card reaches the user in two ways: as a mark with words on the screen, and as the string that `accessibleLabel()` gives to a screen reader. The present checks lean towards the first. In the places I want to touch, value, symbol and colour are compared carefully, while the spoken text is compared in a few spots only. A row could therefore look right and speak wrongly without any of these loops noticing.

The WhatsApp row is the clearest case for the mark. The lines there say that the mark follows the daemon's status alone, and they support this with a logged-out row that still passes and a starting row that stays neutral. That is a rule about every status, shown on two of them. `DaemonStatus` has six kinds, and crash-looping and stopped are the ones where a wrong mark would hurt most, because the user has to act on them.

Take `DaemonStatus::crashLooping(3)` as an example. If `whatsappRow` gave it a neutral mark, the checks on `on` and `starting` would still hold, since neither uses that status. With a table over all six kinds, the expected value for this entry is `false`, so a result of `std::nullopt` fails, and the message carries the name from `kindName()`. The expected values follow the documented rule of `servicePassing`: running passes, crash-looping and stopped fail, and anything else is not yet known.

I could compare the row with `servicePassing(c.status)` and save the second column. I prefer literal values. The row builder probably calls that very function, so comparing the two would mostly compare the function with itself, and a mistake in the rule would slip through. A table also reads like the other tests here, where the state stands beside its expected result.

The same loop can settle two more points cheaply. A connection with `WhatsAppRecoveryReason::LoggedOut` may change the words, because the recovery marker comes first in the connection label, but it must not move the mark. A switched-off row must say "off" with a neutral mark whatever the service is doing. I leave the recovery wording itself unasserted, since its text belongs to the messaging labels and I have no need to fix it here.

For the spoken text I want one small helper, `expectValueSpoken`. It takes a `StatusRow`, requires a label and a value that are not empty, and compares `accessibleLabel()` with the label, a colon and the value. The emptiness checks matter: without them, a row that lost its label would be spoken as ": granted" and would still match an expectation built from its own fields.

The helper deliberately builds its expectation from the row. Several builders choose their own label, and I would rather not scatter guesses about that wording through the tests. The price is that the helper can't notice a changed label, only a spoken string that disagrees with the row. That is acceptable, because the value is compared with a literal in most of these places, and the format is what the helper is there to guard.

The configuration rows are different, as they have no value and speak their mark after a comma. At present the loop compares label and mark for four states, and a single literal after it covers the spoken text of `fileAbsent`. I add the expected word as a column of the table. For `parseError` the loop now checks only the label and `false`; with the new column it also expects "Claude Desktop config can't be parsed, failed". The literal check after the loop stays, as it shows one complete sentence as the user hears it.

Database access rows and reader access rows both run through a loop over `ChatDbAccessState`, so a call to the helper in each loop is enough. In the reader access loop this helps in particular: it compares symbol and colour but not the value, so it would accept a refused permission shown in red with no words at all. The helper rejects that, and I don't have to fix wording that the loop leaves open.

Missing records deserve their own cases. `readerAccessRow` takes an optional record, yet the check there passes a record that merely lacks the access key. Having no record at all is a separate input, and it should also read "no record yet", with the dotted circle in `ink3`. Likewise the last-call row without a record is checked for its words and its symbol, so I add its colour and its full spoken sentence, "Last iMessage call from Claude: no record yet".

The other edge is the age of a record. The nearby row built from `record` is green with a clock, and its timestamp lies before `now`. A record whose `ts` equals `now` has an age of zero, which is where formatting of a relative time could plausibly return an empty string. I copy the record, set `ts` to `now`, and expect the same clock and green plus a spoken value. I don't assert the exact words, because the phrasing of an age isn't something this test should freeze.

All of this is test code, so no row changes its text, mark or colour. The implementation behind the declarations still has to agree with the new expectations, which I derive from the documented rules and the checks beside them; running the suite has to confirm that. New names inside the WhatsApp test need some care, as `on` and `starting` already exist in its scope. I therefore call the loop's rows `enabled`, `recovering` and `disabled`, which avoids shadowing and says which input each one stands for.

@@ -13,6 +13,15 @@
 
 namespace zarvo {
 namespace {
+
+// Checks what a screen reader says for a row with a value: the label, a colon and the value. The
+// expected text is built from the row, so neither part may be empty.
+void expectValueSpoken(const StatusRow &row)
+{
+    EXPECT_FALSE(row.label.isEmpty()) << row.value.toStdString();
+    EXPECT_FALSE(row.value.isEmpty()) << row.label.toStdString();
+    EXPECT_EQ(row.accessibleLabel(), row.label + QStringLiteral(": ") + row.value);
+}
 
 TEST(StatusRows, ServiceRowsDropTheReaderPrefixAndMarkByStatus)
 {
@@ -55,6 +64,33 @@
     EXPECT_EQ(on.value, QStringLiteral("Logged out \u2014 Reconnect WhatsApp"));
     // The mark follows the daemon's status alone, so it passes even beside the words "Logged out".
     EXPECT_EQ(on.passing, std::optional<bool>(true));
+    // The same rule for every state of the service. A pending recovery may change the words but
+    // not the mark, and a row that is switched off says so whatever the service does.
+    const struct {
+        DaemonStatus status;
+        std::optional<bool> passing;
+    } cases[] = {
+        { DaemonStatus::running(2), true },
+        { DaemonStatus::backingOff(7.9, 2), std::nullopt },
+        { DaemonStatus::crashLooping(3), false },
+        { DaemonStatus::idle(), std::nullopt },
+        { DaemonStatus::starting(), std::nullopt },
+        { DaemonStatus::stopped(), false },
+    };
+    for (const auto &c : cases) {
+        const auto kind = c.status.kindName().toStdString();
+        const StatusRow enabled = StatusRows::whatsappRow(true, { c.status, {}, {}, true });
+        EXPECT_EQ(enabled.passing, c.passing) << kind;
+        expectValueSpoken(enabled);
+        const StatusRow recovering
+            = StatusRows::whatsappRow(true, { c.status, {}, WhatsAppRecoveryReason::LoggedOut, true });
+        EXPECT_EQ(recovering.passing, c.passing) << kind;
+        expectValueSpoken(recovering);
+        const StatusRow disabled = StatusRows::whatsappRow(false, { c.status, {}, {}, true });
+        EXPECT_EQ(disabled.value, QStringLiteral("off")) << kind;
+        EXPECT_EQ(disabled.passing, std::nullopt) << kind;
+        expectValueSpoken(disabled);
+    }
     const StatusRow starting = StatusRows::whatsappRow(true, { DaemonStatus::starting(), {}, {}, false });
     EXPECT_EQ(starting.passing, std::nullopt);
     EXPECT_EQ(StatusRows::markSymbol(starting.passing), QStringLiteral("circle.dotted"));
@@ -74,16 +110,22 @@
         ClaudeConfigState state;
         QString label;
         std::optional<bool> passing;
+        QString spokenMark;
     } configs[] = {
-        { ClaudeConfigState::found, QStringLiteral("Claude Desktop config references this app"), true },
-        { ClaudeConfigState::notFound, QStringLiteral("Claude Desktop config doesn't reference this app"), false },
-        { ClaudeConfigState::fileAbsent, QStringLiteral("Claude Desktop not detected"), std::nullopt },
-        { ClaudeConfigState::parseError, QStringLiteral("Claude Desktop config can't be parsed"), false },
+        { ClaudeConfigState::found, QStringLiteral("Claude Desktop config references this app"), true,
+            QStringLiteral("passed") },
+        { ClaudeConfigState::notFound, QStringLiteral("Claude Desktop config doesn't reference this app"), false,
+            QStringLiteral("failed") },
+        { ClaudeConfigState::fileAbsent, QStringLiteral("Claude Desktop not detected"), std::nullopt,
+            QStringLiteral("not yet checked") },
+        { ClaudeConfigState::parseError, QStringLiteral("Claude Desktop config can't be parsed"), false,
+            QStringLiteral("failed") },
     };
     for (const auto &c : configs) {
         const StatusRow row = StatusRows::claudeConfigRow(c.state);
         EXPECT_EQ(row.label, c.label);
         EXPECT_EQ(row.passing, c.passing) << c.label.toStdString();
+        EXPECT_EQ(row.accessibleLabel(), c.label + QStringLiteral(", ") + c.spokenMark);
     }
     EXPECT_EQ(StatusRows::claudeConfigRow(ClaudeConfigState::fileAbsent).accessibleLabel(),
         QStringLiteral("Claude Desktop not detected, not yet checked"));
@@ -103,6 +145,7 @@
     };
     for (const auto &c : cases) {
         const StatusRow row = StatusRows::databaseAccessRow(c.state);
+        expectValueSpoken(row);
         EXPECT_EQ(row.value, c.value);
         EXPECT_EQ(row.passing, c.passing) << c.value.toStdString();
         // The value's colour has only two outcomes: green for a pass, and ink3 for both a failure
@@ -125,6 +168,16 @@
     const StatusRow none = StatusRows::lastInvocationRow(QStringLiteral("Last iMessage call from Claude"), {}, now);
     EXPECT_EQ(none.value, QStringLiteral("no record yet"));
     EXPECT_EQ(none.symbol, QStringLiteral("circle.dotted"));
+    EXPECT_EQ(none.color, QStringLiteral("ink3"));
+    EXPECT_EQ(none.accessibleLabel(), QStringLiteral("Last iMessage call from Claude: no record yet"));
+    // A call made this very moment has an age of zero. It still needs words, and its mark is the
+    // one of an older call.
+    WitnessRecord justNow = record;
+    justNow.ts = now;
+    const StatusRow fresh = StatusRows::lastInvocationRow(QStringLiteral("Last iMessage call from Claude"), justNow, now);
+    EXPECT_EQ(fresh.symbol, QStringLiteral("clock"));
+    EXPECT_EQ(fresh.color, QStringLiteral("green"));
+    expectValueSpoken(fresh);
     const StatusRow old = StatusRows::lastInvocationRow(QStringLiteral("Last iMessage call from Claude"), record, now);
     EXPECT_EQ(old.symbol, QStringLiteral("clock"));
     EXPECT_EQ(old.color, QStringLiteral("green"));
@@ -137,6 +190,12 @@
     // The reader's own access, from the record.
     EXPECT_EQ(StatusRows::readerAccessRow(record).value, QStringLiteral("no record yet"))
         << "a record without the key says nothing of access";
+    // No record at all reads the same, with a neutral mark.
+    const StatusRow unrecorded = StatusRows::readerAccessRow(std::nullopt);
+    EXPECT_EQ(unrecorded.value, QStringLiteral("no record yet"));
+    EXPECT_EQ(unrecorded.symbol, QStringLiteral("circle.dotted"));
+    EXPECT_EQ(unrecorded.color, QStringLiteral("ink3"));
+    expectValueSpoken(unrecorded);
     // Here a missing database and an unknown state look the same, while a refused permission is
     // shown in red.
     const struct {
@@ -156,6 +215,7 @@
         const StatusRow row = StatusRows::readerAccessRow(record);
         EXPECT_EQ(row.symbol, c.symbol);
         EXPECT_EQ(row.color, c.color);
+        expectValueSpoken(row);
     }
     record.chatDbAccess = ChatDbAccessState::ok;
     EXPECT_EQ(StatusRows::readerAccessRow(record).value, QStringLiteral("granted"));
